On the strip of the segment map, a missing range that is tiny compared with the whole file is drawn far narrower than a pixel. It can disappear, so an incomplete download looks complete. Every gap should stay visible on the strip, including one at the very end of the file. The dots of working connections should also stay on top of the gaps and not be partly covered by them.

In paint_strip, the position of a part on screen is its byte offset divided by view.total and multiplied by the strip width w. A part with pos below end is painted in the track colour from at(part.pos) to at(part.end), whatever width that gives. For a large file the result can be a small fraction of a pixel. A rectangle that narrow usually covers no pixel centre, so nothing of it is drawn and the filled strip shows through as if those bytes were in place.

As an example, take a strip from x = 0 to x = 400, a total of 10 GiB and one idle part that lacks its last 262144 bytes. The present lines give the gap a width of 400 / 40960, which is just under 0.01. With a minimum width of 2, the same gap covers two units. If it sits in the middle of the file, it keeps its left edge and grows to the right. If it is the last range of the file, growing to the right would leave the strip, so the right edge stops at 400 and the left edge moves back to 398. A gap from byte 500 to byte 1000 of 1000 is 200 wide and keeps its exact edges.

I prefer a minimum width to rounding both edges to whole pixels, because rounding would shift the edges of the wide gaps too, and those are already right. I keep the left edge wherever there is room because it marks part.pos, which is also the centre of the dot of an active part. The cost is that a widened gap can hide up to two units of received data beside it. That is acceptable, since the strip is an overview and a vanished gap misleads more than a slightly wide one. The limit against the strip's left end only matters when the strip itself is narrower than 2.

The painting order needs attention as well. Today one loop paints a part's gap and then its dot before it moves to the next part, so a later gap can cover an earlier dot. With a total of 1000 on the same strip, an active part at 495 has its dot centred at 198 with a radius of 4, so the dot reaches 202. An idle part that starts at 500 then paints from 200 and cuts off the dot's right side. Wider gaps would make this more frequent, so I paint all gaps first and all dots afterwards. The dot loop keeps its index k, so the phase of each pulse does not change.

A test should go through paint_segment_map and look at the track-coloured rectangles in the draw list. It should pin down a tiny gap in the middle, a tiny gap at the end that stays inside the strip, and a wide gap with unchanged edges. One more case with two neighbouring parts should check that the dot comes after both gaps. A part with pos equal to end must still paint no gap, because otherwise finished parts would gain false marks.

@@ -86,6 +86,24 @@
   }
 }
 
+// The narrowest gap the strip paints. A rectangle less than a pixel wide can fall between two pixel
+// centres and leave no trace, and the file would look complete.
+constexpr float kMinGap = 2;
+
+// A horizontal stretch of the strip, in screen coordinates.
+struct StripSpan {
+  float left = 0, right = 0;
+};
+
+// Widens a gap that is too narrow to be seen. It grows to the right, so its left edge stays at the
+// part's position; at the end of the strip it is moved back to the left instead.
+StripSpan visible_gap(StripSpan gap, StripSpan strip) {
+  if (gap.right - gap.left >= kMinGap) return gap;
+  gap.right = std::min(gap.left + kMinGap, strip.right);
+  gap.left = std::max(gap.right - kMinGap, strip.left);
+  return gap;
+}
+
 void paint_strip(ImDrawList* dl, ImVec2 min, ImVec2 max, const store::Item& row, const SegmentView& view,
                  const Palette& p, Color track, double t) {
   const ImVec2 a(min.x, max.y - 16), b(max.x, max.y - 8);
@@ -99,9 +117,14 @@
     // The division is done in double because a float cannot hold large byte offsets exactly.
     return a.x + w * static_cast<float>(static_cast<double>(offset) / static_cast<double>(view.total));
   };
+  for (const PartSnapshot& part : view.parts) {
+    if (part.pos >= part.end) continue;
+    const StripSpan gap = visible_gap({at(part.pos), at(part.end)}, {a.x, b.x});
+    dl->AddRectFilled(ImVec2(gap.left, a.y), ImVec2(gap.right, b.y), im_u32(track));
+  }
+  // The dots come after all the gaps, so that the gap of a neighbouring part never covers one.
   for (std::size_t k = 0; k < view.parts.size(); ++k) {
     const PartSnapshot& part = view.parts[k];
-    if (part.pos < part.end) dl->AddRectFilled(ImVec2(at(part.pos), a.y), ImVec2(at(part.end), b.y), im_u32(track));
     if (part.active) {
       const ImVec2 centre(at(part.pos), (a.y + b.y) / 2);
       const float pulse = static_cast<float>(std::sin(static_cast<double>(k) + 6 * t)) * 0.5f + 0.5f;
